In the fine tuning box, each white balance channel is described in three separate places: its label, its slider and, several lines further on, its value field, with the row number repeated each time. Please describe each channel once, so that a wrong id or row is easy to spot. The layout, ids, label texts and creation order of the controls must stay exactly as they are.

The box places its controls in a `wxGridBagSizer` through small cell helpers. Red takes a call to `AddCellLabel` with id 10580, a call to `AddCellSlider` with id 10579 and, after the exposure controls, a call to `AddCellValue` with id 10581. All three calls repeat row 2, and green and blue follow the same pattern in rows 3 and 4. Because the ids do not follow a regular sequence, a reader has to match the calls by row number to see which controls belong together. The exposure row repeats the label and slider pair as well.

Every slider here has a label in the same row, so I want one helper, `AddSliderRow`, that creates the label and then the slider. The column argument of `AddCellLabel` can go too: all five calls pass 0, and the only real variation is the span, which is 3 for the white balance heading and 1 for the others. I make the span a required argument. With the column gone, a default would let a call ending in a row compile with the span silently taken as 1.

For the channels I prefer a small local table with the row, the label id and text, the slider id and the value id. The obvious alternative is a helper that creates a whole row, value field included, but that would change the creation order. At present the three value fields come after the exposure controls, and in wxWidgets the default tab order follows creation order. I therefore go through the table twice, once for the labels and sliders and once for the value fields, with the reset button and the exposure controls between the two loops. A comment beside the table states why, because otherwise merging the loops would look like a harmless tidy-up.

Green shows that the result is the same. Today, label 10199 goes to row 3, column 0 with a span of 1, slider 10200 goes to row 3, column 1, and field 10596 is later requested for row 3. With the table, the entry holding 3, 10199, "绿", 10200 and 10596 leads to the same three placements at the same points in the sequence. The heading still has `wxID_STATIC`, row 1, column 0 and a span of 3. The full creation order remains the heading, 10580, 10579, 10199, 10200, 10202, 10203, 10578, 10205, 10583, 10595, 10206, 10581, 10596, 10597.

The slider range of -100 to 100, its width and the label borders are untouched, and the label text still passes through `TranslateUtf8`. `CreateExposurePage` keeps its signature, so its caller needs no change. A useful test would build the page, compare the order of the scrolled area's children with that sequence, and check the grid position and span of each control. The order check matters most, since a grid that looks right can still have the wrong tab order.

@@ -79,17 +79,18 @@
     AddCurveColumn<TbqEmorGraph>(area, curves, 10414, "相机响应曲线:", 10598, 10599, 10600);
 }
 
-void AddCellLabel(wxWindow* area, wxGridBagSizer* grid, int id, const char* label, int row, int column,
-                  int columnSpan = 1)
+void AddCellLabel(wxWindow* area, wxGridBagSizer* grid, int id, const char* label, int row, int columnSpan)
 {
     auto* text = CreatePageLabel(area, id, TranslateUtf8(label));
-    grid->Add(text, wxGBPosition(row, column), wxGBSpan(1, columnSpan), kCentred | wxALL, 5);
+    grid->Add(text, wxGBPosition(row, 0), wxGBSpan(1, columnSpan), kCentred | wxALL, 5);
 }
 
-void AddCellSlider(wxWindow* area, wxGridBagSizer* grid, int id, int row)
+// The label and the slider of one row, created in that order.
+void AddSliderRow(wxWindow* area, wxGridBagSizer* grid, int row, int labelId, const char* label, int sliderId)
 {
+    AddCellLabel(area, grid, labelId, label, row, 1);
     auto* slider =
-        new wxSlider(area, id, 0, -100, 100, wxDefaultPosition, DialogUnitSize(area, 100, -1), wxSL_HORIZONTAL);
+        new wxSlider(area, sliderId, 0, -100, 100, wxDefaultPosition, DialogUnitSize(area, 100, -1), wxSL_HORIZONTAL);
     grid->Add(slider, wxGBPosition(row, 1), wxGBSpan(1, 1), kCentred, 0);
 }
 
@@ -112,21 +113,26 @@
     auto* grid = new wxGridBagSizer(0, 0);
     grid->SetEmptyCellSize(wxSize(10, 10));
     box->Add(grid, 0, kCentred, 0);
-    AddCellLabel(area, grid, wxID_STATIC, "白平衡:", 1, 0, 3);
-    AddCellLabel(area, grid, 10580, "红", 2, 0);
-    AddCellSlider(area, grid, 10579, 2);
-    AddCellLabel(area, grid, 10199, "绿", 3, 0);
-    AddCellSlider(area, grid, 10200, 3);
-    AddCellLabel(area, grid, 10202, "蓝", 4, 0);
-    AddCellSlider(area, grid, 10203, 4);
+    // The white balance channels; the tab order wants their value fields after the exposure controls.
+    struct Channel
+    {
+        int row;
+        int labelId;
+        const char* label;
+        int sliderId;
+        int valueId;
+    };
+    constexpr Channel channels[] = {
+        {2, 10580, "红", 10579, 10581}, {3, 10199, "绿", 10200, 10596}, {4, 10202, "蓝", 10203, 10597}};
+    AddCellLabel(area, grid, wxID_STATIC, "白平衡:", 1, 3);
+    for (const Channel& channel : channels)
+        AddSliderRow(area, grid, channel.row, channel.labelId, channel.label, channel.sliderId);
     AddCellButton(area, grid, 10578, 2, 3);
-    AddCellLabel(area, grid, 10205, "曝光", 0, 0);
-    AddCellSlider(area, grid, 10583, 0);
+    AddSliderRow(area, grid, 0, 10205, "曝光", 10583);
     AddCellValue(area, grid, 10595, 0);
     AddCellButton(area, grid, 10206, 0, 1);
-    AddCellValue(area, grid, 10581, 2);
-    AddCellValue(area, grid, 10596, 3);
-    AddCellValue(area, grid, 10597, 4);
+    for (const Channel& channel : channels)
+        AddCellValue(area, grid, channel.valueId, channel.row);
     // A grid-bag sizer knows its columns only once it holds cells.
     grid->AddGrowableCol(0);
     grid->AddGrowableCol(1);
